In the paged modes, page breaks land in the wrong place in two edge cases. A header or footer that is switched on but has no text, date or page number to show still reserves two lines. With one page per vek, the next vek can then start near the bottom of the old page, and two-column sheets drift. Also with one page per vek, a vek that exactly fills its page or column is followed by an empty one. Treat an empty header or footer as switched off, and add blank lines only to complete a page or column already begun.

The paged forms depend on two numbers agreeing: the number of lines a form plans for a page, and the number that really goes out. bodyLines_ and the column height c are the plan. The plan currently rests on footer_ and header_, which come from the settings, and not on whether there is anything to print.

BuildHeader and BuildFooter both compute the sizes of their three parts and return status_ at once when all three are zero. That is the right answer for the return code, because an empty footer is no error. But footer_ remains true afterwards, so the constructor still sets bodyLines_ to linesPerPage_ - 2. No footer line has been put together at that point, so WritePageFooter probably has nothing to print, and the two reserved lines are never used up.

Take 60 lines per page, a footer switched on with no text, date or page number, and one page per vek in the one-column form. bodyLines_ is 58. A vek that ends early on its page is followed by FillPage, which stops when the footer would be due, on line 59. WritePageFooter then most likely prints nothing, so the next vek begins on line 59 of the same page. The page per vek that the user asked for is lost.

The two-column form has the same fault with an empty header. With 60 lines per page and no footer, c is 58 because header_ is true, although no header goes out. A full sheet then holds 58 rows on a page of 60 lines, so the following sheet starts two lines before the page ends, and each further sheet moves the same way. This setup is not far-fetched: BuildHeader sets d to 0 whenever footer_ is true, so a header without text is empty as soon as the date and the page number go to the footer.

I want the flags to say what is really printed. The simplest place is the early return in each builder, which already knows that there is nothing to show: it clears header_ or footer_ there before returning status_. The constructor then computes bodyLines_ as 60 in the first example, and c becomes 60 in the second. The alternative is to replace header_ and footer_ by a separate test wherever a form plans its lines, but that spreads one decision over several functions and leaves the next reader to choose between two similar flags.

The order of the two builders deserves a check, because BuildHeader reads footer_ to decide whether the date belongs to it. It runs first, so it still sees the setting and not the cleared flag. The result would be the same in either order, since BuildFooter clears its flag only when date_.size() is 0, and in that case the header has no date to take over. A header or footer that has a part to show keeps its flag, and its reserved lines stay as they are.

The second weakness is the page or column that is already full when a vek ends. FillPage writes a line before it tests the position, as its comment says, so it always puts out at least one line. In ZoDocFormStep1::EndBlock it is called without a look at where the output stands. With 60 lines per page and a real footer, a vek whose last line falls on line 58 leaves the output on line 59. The first blank line then belongs to the next page, and FillPage goes on to fill that page, so an empty page appears between two veks or at the end of the document.

I could change FillPage itself so that it tests first, but its header describes a whole page from line 1 as its behaviour, and another form may rely on that. I prefer to leave the function alone and decide in EndBlock. There the page counts as begun when LineOnPage() is neither 1 nor bodyLines_ + 1. Only a begun page is filled, and WritePageFooter is called in both cases. In the example the output is on line 59, so no blank line is written and the footer goes out directly.

The two-column form has the same gap in its arithmetic. It computes add as c - output_.size() % c, which is right for the example in its comment: 120 lines with c = 50 get 30 more. For 100 lines the remainder is 0 and add becomes 50, so a whole blank column is queued and the next vek starts one column late. With the remainder tested for zero, 100 lines get no blank lines, while 120 still get 30.

One consequence goes with this rule. A block that writes no lines while the output stands at the top of a page no longer produces a blank page in the one-column form, and the two-column form likewise queues no blank column when nothing is left over. I think that follows from filling only what has been begun. An empty footer also stops the last page from being filled, exactly as when the footer is switched off.

While I am in ZoDocFormStep1::EndBlock, I would rather lay the branches out as early returns, because the old second condition repeats last and perVek in a way that is hard to check. After the case of a rule between veks, the only case left with nothing to do is the last vek with neither a footer nor a page per vek. The result is still status_, since the function ends with what WritePageFooter returns. That matters because the export code goes on only when EndBlock answers 157.

Tests should pin down the line positions and not only the texts. I would cover an empty footer with one page per vek, where the second vek must begin on line 1 of page 2, and an empty header in two columns, where every full sheet must use all 60 lines. For the exact fit, a vek that ends on the last body line should give one page with its footer, and 100 lines in columns of 50 should let the next vek start on a fresh sheet. A vek that ends one line earlier should still get its single blank line, which guards the ordinary path.

@@ -175,7 +175,8 @@
   if (header_ && BuildHeader() != 157) return;
   if (footer_ && BuildFooter() != 157) return;
   // The footer takes a blank line and its text, so the body ends two lines earlier and the footer
-  // starts at bodyLines_ + 1.
+  // starts at bodyLines_ + 1. BuildFooter has cleared footer_ if there is nothing to print; the
+  // body then reaches to the end of the page, as it does with the footer switched off.
   bodyLines_ = footer_ ? linesPerPage_ - 2 : linesPerPage_;
 }
 
@@ -273,7 +274,12 @@
 int ZoDocForm::BuildHeader() {
   const std::size_t W = width_;
   const std::size_t d = footer_ ? 0 : date_.size(), t = headerText_.size(), p = pagePlace_ == 1 ? 4 : 0;
-  if (d == 0 && t == 0 && p == 0) return status_;
+  if (d == 0 && t == 0 && p == 0) {
+    // A header with nothing to show is no error, but it prints no lines either. With the flag
+    // cleared, no form keeps room for it.
+    header_ = false;
+    return status_;
+  }
   if (d + t + p > W) return status_ = d == 0 && p == 0 ? 112 : 173;
   std::string line = footer_ ? std::string() : date_;
   // The text is centred if neither neighbour reaches into its half. With width 100, a date of 10,
@@ -300,7 +306,12 @@
 int ZoDocForm::BuildFooter() {
   const std::size_t W = width_;
   const std::size_t d = date_.size(), p = pagePlace_ == 2 ? 8 : 0, t = footerText_.size();
-  if (d == 0 && t == 0 && p == 0) return status_;
+  if (d == 0 && t == 0 && p == 0) {
+    // As in the header: nothing to show means no lines kept free. The header was built before this
+    // and has missed no date, since there is none here.
+    footer_ = false;
+    return status_;
+  }
   if (d + p + t > W) return status_ = d == 0 && p == 0 ? 113 : 174;
   std::string line = date_;
   if (p == 8) {
@@ -561,7 +572,8 @@
 }
 
 // Writes blank lines until the page is complete or the footer is due. The test follows the write,
-// so one line goes out even at the top of a page.
+// so one line goes out even at the top of a page, and a page that is already full is followed by
+// an empty one. A caller that does not want this must look at the line first.
 int ZoDocForm::FillPage(bool noTitle) {
   do {
     if (WritePageLine("", noTitle) != 157) return status_;
@@ -779,16 +791,23 @@
   }
   if (mode_ >= 4100) return status_;
   const bool perVek = env_->GetChangePageAllVek() != 0;
-  // Between veks on the same page a rule and a blank line are enough. With a page per vek, or at
-  // the end with a footer, the page is filled up first, since the footer is written at its fixed
-  // line alone.
+  // Between veks on the same page a rule and a blank line are enough.
   if (!last && !perVek) {
-    if (WritePageLine(separator_, true) != 157 || WritePageLine("", true) != 157) return status_;
-  } else if ((!last && perVek) || (last && (footer_ || perVek))) {
-    if (FillPage(true) != 157) return status_;
-    WritePageFooter();
-  }
-  return status_;
+    if (WritePageLine(separator_, true) != 157) return status_;
+    WritePageLine("", true);
+    return status_;
+  }
+  // The document may end in the middle of a page when neither a footer nor a page per vek asks for
+  // a complete one.
+  if (last && !footer_ && !perVek) return status_;
+  // Otherwise the page is filled up first, since the footer is written at its fixed line alone.
+  // Only a page already begun is filled: at line 1 the last page is complete, and at
+  // bodyLines_ + 1 just the footer is missing. A blank line in either place would start an empty
+  // page.
+  const unsigned line = out_->LineOnPage();
+  const bool begun = line != 1 && line != bodyLines_ + 1;
+  if (begun && FillPage(true) != 157) return status_;
+  return WritePageFooter();
 }
 
 // ---- the detail form, two columns --------------------------------------------
@@ -832,8 +851,10 @@
   if (!last) {
     if (env_->GetChangePageAllVek()) {
       // Fills the current column with blanks so that the next vek starts a new one: 120 lines with
-      // c = 50 get 30 more.
-      const std::size_t add = c - output_.size() % c;
+      // c = 50 get 30 more. A column that is just full needs none, so 100 lines stay 100 and no
+      // empty column comes before the next vek.
+      const std::size_t used = output_.size() % c;
+      const std::size_t add = used == 0 ? 0 : c - used;
       for (std::size_t i = 0; i < add; ++i) QueueLinePiece("", 0, true);
     } else {
       QueueLinePiece(separator_.c_str(), separator_.size(), true);
